Charset names are recognised in a handful of spellings, so common ones such as "windows-31j", "x-sjis", "ms932", "shift-jis" and "cp65001" count as unknown. Accept these five in any ASCII case too, so that someone who writes one gets the charset they mean.

`ParseCharset` upper-cases the name with `UpperAscii` and compares it with five literals: SHIFT_JIS, SJIS and CP932 give `PageCharset::kShiftJis`, while UTF-8 and UTF8 give `PageCharset::kUtf8`. Any other text gives `std::nullopt`. The set is uneven: it takes the Windows code page name for Shift_JIS, CP932, but not CP65001, the corresponding name for UTF-8. It also misses Shift_JIS labels that people meet in web pages and in other tools.

The gap matters most for UTF-8. `ReadStoredSettings` uses the default charset for an unknown Charset value, and that default is Shift_JIS, so a settings file with Charset=cp65001 silently selects the wrong encoding. A stored "windows-31j" ends up as Shift_JIS anyway, but only through the fallback. The function also serves typed names, so the command line probably treats that spelling as an error; how it reports an unknown name still has to be checked there.

I could lengthen the two `if` conditions, but with ten names they become hard to scan. A small table that pairs each upper-case name with its `PageCharset` keeps one name per line, and the function becomes a loop over it. The table belongs in the unnamed namespace, because no other file needs it. I keep the comparison exact after upper-casing instead of dropping hyphens and underscores, since looser matching would accept spellings nobody has decided on. The signature and the `std::nullopt` result for unknown names stay, so callers keep their own fallback.

With the present lines, "cp65001" becomes "CP65001", matches neither condition and gives `std::nullopt`; with the table it gives `PageCharset::kUtf8`. Likewise "Windows-31J" goes from `std::nullopt` to `PageCharset::kShiftJis`. "utf8" and "Cp932" give what they give today, and "euc-jp" or an empty name still gives `std::nullopt`. A test should pin down the five new names, at least one of them in mixed case, together with the five old ones and an unknown name.

@@ -12,6 +12,25 @@
 
 namespace favpage {
 namespace {
+
+struct CharsetName {
+  std::string_view name;  // in upper case, as `ParseCharset` compares it
+  PageCharset charset;
+};
+
+// Every name a charset is known by: its own, the usual web labels and the Windows code page.
+constexpr CharsetName kCharsetNames[] = {
+    {"SHIFT_JIS", PageCharset::kShiftJis},
+    {"SHIFT-JIS", PageCharset::kShiftJis},
+    {"SJIS", PageCharset::kShiftJis},
+    {"X-SJIS", PageCharset::kShiftJis},
+    {"CP932", PageCharset::kShiftJis},
+    {"MS932", PageCharset::kShiftJis},
+    {"WINDOWS-31J", PageCharset::kShiftJis},
+    {"UTF-8", PageCharset::kUtf8},
+    {"UTF8", PageCharset::kUtf8},
+    {"CP65001", PageCharset::kUtf8},
+};
 
 // A key of a later choice: written when the choice is made, or to replace a value an
 // earlier run stored, never added to a file that does not need it.
@@ -84,8 +103,9 @@
 // else gives `nullopt` and leaves the fallback to the caller.
 std::optional<PageCharset> ParseCharset(std::string_view name) {
   const std::string upper = UpperAscii(name);
-  if (upper == "SHIFT_JIS" || upper == "SJIS" || upper == "CP932") return PageCharset::kShiftJis;
-  if (upper == "UTF-8" || upper == "UTF8") return PageCharset::kUtf8;
+  for (const CharsetName& known : kCharsetNames) {
+    if (upper == known.name) return known.charset;
+  }
   return std::nullopt;
 }
 
